The knowledge of which of the run's files is an input, the output or a log is spread over src/tool/run_files.cpp. The file names are stored without their kind, so the code that gathers identities and the check for files still to be created each spell out the individual names again. A file added to the run in one place could easily be forgotten in another, and a screen dump might then go into it. Please have the kind of each file stated once, where the run's files are remembered. Results, including the order of the identities, must stay exactly as they are.

RunFileNames holds five separate strings: reference, image, output, outLog and errLog. Nothing in the struct says that the first two are inputs or that the last two are logs. That relation exists only in the code that reads the fields, so every reader has to restate it.

Three functions do so today. SetRunFiles names reference and image again to record the inputs as they are when the run begins. RunFileIdentities has one branch per kind, each listing its own fields. LeadsToRunFile builds a list of pointers to output, outLog and errLog for the case where the name leads to no existing file. If someone adds a sixth field and updates only RunFileIdentities, the code still compiles, but LeadsToRunFile misses the place where that file would be created. Since kestrix.cpp allows a screen dump only when LeadsToRunFile returns false, the omission would matter.

I want the kind to be data stored beside the name. Each remembered file becomes a small record of kind and name, and RunFileNames keeps these records in a std::vector. SetRunFiles then becomes the one place that says which file has which kind, and the readers select by the RunInputs, RunOutput and RunLogs bits that the header already defines. The struct keeps its name, so the assignment that resets gRun at the top of SetRunFiles works as before and empties the vector too.

I considered leaving the five strings and adding a helper that returns the names for a given set of kinds. That would remove the repetition in the readers, but it would keep a separate mapping from fields to kinds that has to follow the struct. A fixed array of five records would also work, but it would need either a count or empty entries when there is no image. The vector holds exactly the files that the run has, and its few short entries cost nothing that matters here.

Order needs care, because RunFileIdentities fills an array that callers pass in. Today it gives the inputs as recorded at the start, then reference, image, output, the .out log and the .err log. I therefore register the files in exactly that order. This means testing run.ImageFileName against nullptr twice in SetRunFiles, once for the image before the output and once for the logs after it. Merging the two tests would move the output or the image in the sequence, and I do not want that side effect in a refactoring.

Empty names need the same care. AddExisting returns at once for an empty name, and the loop in LeadsToRunFile tests created->empty() before comparing locations. If that test simply vanished, an empty output name could compare equal to an empty queried name, because both would probably resolve to the current directory. I move the rule to registration: an empty name is not stored at all, so neither reader needs its own test. An image name that is empty but not null still brings in the two log files, as it does now, because that condition looks only at the pointer.

AddExisting changes from taking one name to taking a set of kinds. It walks the stored files, skips those whose kind is not asked for, and appends the identity of each one that exists. SetRunFiles calls it with RunInputs to fill gRun.inputs, and at most two stored files have that kind, so the array of two is still large enough. RunFileIdentities copies the recorded inputs when RunInputs is asked for and then makes a single call with kinds. The maximum remains two recorded identities plus five named files, which is the 7 of MaxRunFileIdentities.

Take a run with ref.txt, pic.bmp and out.txt, all existing, and ask for RunInputs | RunOutput. The present code gives five identities: the two recorded inputs, then ref.txt, pic.bmp and out.txt as their names lead now. The new code copies the same two and then walks the stored files. It takes the first three and skips the two logs, since their kind 4 shares no bit with 3. The result is the same five identities in the same order.

Now suppose out.txt is missing and LeadsToRunFile is asked about ./out.txt. No file exists, so the present code compares the location with those of output, outLog and errLog, and finds a match at output. The new code skips the two inputs by their kind, reaches out.txt and returns true as well. The inputs must stay excluded here: a missing reference file is not something the run creates, and today its name gives false.

Tests should pin down the parts that a careless version of this change would break. These are the order and count of identities for combined kinds, a run without an image, which must have no log files, and a missing input, whose name must not count as leading to a run file. An empty output name deserves a case too. No signature in the header changes, so callers compile as they are and get the same answers.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/paths.h"
@@ -16,14 +17,17 @@
 // system's own limit of 40.
 constexpr int MaxLinkHops = 40;
 
-// The run's files by name ("" for none), and the inputs as they were when
-// the run began.
+// One file of the run: its kind (RunInputs, RunOutput or RunLogs) and the
+// name that the run has for it.
+struct RunFile {
+  int kind;
+  std::string name;
+};
+
+// The run's files in the order in which RunFileIdentities gives them, none
+// with an empty name, and the inputs as they were when the run began.
 struct RunFileNames {
-  std::string reference;
-  std::string image;
-  std::string output;
-  std::string outLog;
-  std::string errLog;
+  std::vector<RunFile> named;
   FileIdentity inputs[2];
   int inputCount = 0;
 };
@@ -43,11 +47,19 @@
   return absolute + path.substr(directory.size());
 }
 
-// Adds the identity of the file that `name` leads to, when it exists.
-void AddExisting(const std::string& name, FileIdentity* files, int* count) {
-  if (name.empty()) return;
-  const FileLocation where = LocateFile(name.c_str());
-  if (where.exists) files[(*count)++] = where.file;
+// Remembers a file of the run; an empty name stands for no file.
+void AddRunFile(int kind, const std::string& name) {
+  if (!name.empty()) gRun.named.push_back({kind, name});
+}
+
+// Adds the identities of the run's existing files of `kinds`, each as its
+// name leads now.
+void AddExisting(int kinds, FileIdentity* files, int* count) {
+  for (const RunFile& file : gRun.named) {
+    if ((file.kind & kinds) == 0) continue;
+    const FileLocation where = LocateFile(file.name.c_str());
+    if (where.exists) files[(*count)++] = where.file;
+  }
 }
 
 }  // namespace
@@ -81,29 +93,22 @@
 
 void SetRunFiles(const ToolRun& run) {
   gRun = RunFileNames{};
-  gRun.reference = run.RefFileName;
-  gRun.image = run.ImageFileName != nullptr ? run.ImageFileName : "";
-  gRun.output = run.OutputFileName;
+  AddRunFile(RunInputs, run.RefFileName);
+  if (run.ImageFileName != nullptr) AddRunFile(RunInputs, run.ImageFileName);
+  AddRunFile(RunOutput, run.OutputFileName);
   if (run.ImageFileName != nullptr) {
-    gRun.outLog = MarkingLogPath(".out");
-    gRun.errLog = MarkingLogPath(".err");
+    AddRunFile(RunLogs, MarkingLogPath(".out"));
+    AddRunFile(RunLogs, MarkingLogPath(".err"));
   }
-  AddExisting(gRun.reference, gRun.inputs, &gRun.inputCount);
-  AddExisting(gRun.image, gRun.inputs, &gRun.inputCount);
+  AddExisting(RunInputs, gRun.inputs, &gRun.inputCount);
 }
 
 int RunFileIdentities(int kinds, FileIdentity* files) {
   int count = 0;
   if ((kinds & RunInputs) != 0) {
     for (int i = 0; i < gRun.inputCount; ++i) files[count++] = gRun.inputs[i];
-    AddExisting(gRun.reference, files, &count);
-    AddExisting(gRun.image, files, &count);
   }
-  if ((kinds & RunOutput) != 0) AddExisting(gRun.output, files, &count);
-  if ((kinds & RunLogs) != 0) {
-    AddExisting(gRun.outLog, files, &count);
-    AddExisting(gRun.errLog, files, &count);
-  }
+  AddExisting(kinds, files, &count);
   return count;
 }
 
@@ -120,8 +125,9 @@
   const FileLocation where = LocateFile(name);
   if (where.exists) return IsRunFile(where.file, RunInputs | RunOutput | RunLogs);
   // A file that is still to be created: the output and the log files.
-  for (const std::string* created : {&gRun.output, &gRun.outLog, &gRun.errLog}) {
-    if (!created->empty() && SameLocation(where, LocateFile(created->c_str()))) return true;
+  for (const RunFile& file : gRun.named) {
+    if ((file.kind & (RunOutput | RunLogs)) == 0) continue;
+    if (SameLocation(where, LocateFile(file.name.c_str()))) return true;
   }
   return false;
 }
